The test for the windows behind a slow-order start tries a single layout: one window falls back to its second cell and the middle one is full. A window that falls back to its third cell, a full first or last window, and all windows full at once go unchecked. Cover these cases, including a start close to the route's beginning, so that a wrong window edge fails a test.

WindowTakesItsFirstFreeCellOrSets12 sets up one slow order from cell 100 to 101 at speed 110. A signal sits in cell 95 and speed boards sit in cells 89, 88 and 87. The test expects marks at 94 and 82, with code 12 at position 5000. That proves one fallback to a second cell and one full window, the middle one. It does not prove that the first window reaches cell 93 or that the third goes beyond 82, and it does not show what a full first or third window does.

The expected values follow from what the tests already state. The neighbouring test's comment gives the far edges as 7, 13 and 20 cells behind the start, and this test shows that cells are tried moving away from the start, 95 before 94. So the windows behind start 100 are 95 to 93, 89 to 87 and 82 to 80. The pass itself still has to be checked against the new rows, but it probably treats the three windows alike, because a full middle window already leaves the third one working.

I turn the test into a table and keep its present layout as the first row. WindowCase already pairs a start with its marks, so I extend it with the taken cells and the expected code instead of declaring a near copy. Both new members have default initializers, so rows that give only a start and marks still compile. The drawback is that the other test using the struct ignores these members, so a comment says which test reads them. In each row the first taken cell holds a signal and the rest hold boards. This reproduces the present layout exactly and keeps both kinds of occupant covered.

Take start 100 with 95, 94, 89, 88, 82 and 81 taken. The present test has no such input, so a first window that gave up after two cells would still pass, because 94 is free there. The new row expects marks at 93, 87 and 80 with code 0, and that mistake would fail it. With 95, 94 and 93 taken, the new row expects marks at 89 and 82 and code 12 at 5000, which pins down that a full first window does not stop the later ones. With all nine cells taken there are no marks, and the code is still 12.

The row near the beginning uses start 21, the lowest start for which the far edge of 20 lies below it. With cells 3 and 2 taken, the third window has to use cell 1, while the others mark 16 and 10. The expected position is computed from the start and kCellLength, so it stays 5000 for start 100 and is not tied to that one start. Comparing the whole cell array also catches a stray mark anywhere else, and a trace with the taken cells identifies the failing row.

@@ -110,6 +110,9 @@
 struct WindowCase {
   std::int32_t start;
   std::vector<std::int32_t> marks;
+  // Read only by WindowTakesItsFirstFreeCellOrSets12: the cells taken before the pass, and the code.
+  std::vector<std::int32_t> taken{};
+  std::int32_t want_status = 0;
 };
 
 TEST_F(ElaboraCelle, WindowsBehindAStartDependOnItsIndex) {
@@ -130,16 +133,33 @@
 }
 
 TEST_F(ElaboraCelle, WindowTakesItsFirstFreeCellOrSets12) {
-  // Cell 95 is taken, so the first window uses 94. Cells 89, 88 and 87 are all taken, so code 12
-  // is set at the start cell 100 (5000 m). The third window still marks 82.
-  slow_order(100, 101, 110);
-  put(95, kind::kSignal);
-  for (std::int32_t c : {89, 88, 87}) put(c, kind::kSpeedBoard);
-  auto want = with_marks({94, 82});
-  elabora_celle(s, Origins{});
-  EXPECT_EQ(s.scenario.TrainCells, want);
-  EXPECT_EQ(s.report.StatusCode, 12);
-  EXPECT_EQ(s.report.StatusPosition, 5000);
+  // Each window tries three cells, moving away from the start: from 100 these are 95 to 93, 89 to
+  // 87 and 82 to 80. A full window sets code 12 at the start cell, and the other windows still get
+  // their marks. From 21 the last cell of the third window is cell 1.
+  const WindowCase cases[] = {
+      {100, {94, 82}, {95, 89, 88, 87}, 12},
+      {100, {93, 87, 80}, {95, 94, 89, 88, 82, 81}, 0},
+      {100, {89, 82}, {95, 94, 93}, 12},
+      {100, {95, 89}, {82, 81, 80}, 12},
+      {100, {}, {95, 94, 93, 89, 88, 87, 82, 81, 80}, 12},
+      {21, {16, 10, 1}, {3, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("taken " + testing::PrintToString(c.taken));
+    CompileState t;
+    crea_celle(t, 3000);
+    cell_at(t, c.start + 1) = TrainCell{.Kind = kind::kSlowEnd, .Word1 = 110};
+    cell_at(t, c.start) = TrainCell{.Kind = kind::kSlowStart, .Word1 = 110};
+    for (std::int32_t x : c.taken) cell_at(t, x).Kind = kind::kSpeedBoard;
+    // A signal takes a cell just as a board does.
+    cell_at(t, c.taken.front()).Kind = kind::kSignal;
+    std::vector<TrainCell> want = t.scenario.TrainCells;
+    for (std::int32_t m : c.marks) want[static_cast<std::size_t>(m)] = kMark;
+    elabora_celle(t, Origins{});
+    EXPECT_EQ(t.scenario.TrainCells, want);
+    EXPECT_EQ(t.report.StatusCode, c.want_status);
+    EXPECT_EQ(t.report.StatusPosition, c.want_status ? c.start * kCellLength : 0);
+  }
 }
 
 TEST_F(ElaboraCelle, Speed110GetsWindowsOnly) {
